The window look test treats an empty report from its text measurement as proof that the texts fit. The same empty report results when no control was measured, for example because the controls were hidden, so the check can pass without checking anything. The measuring code itself also has no test showing that it reports a clipped text or two overlapping controls. The test should tell "measured and fits" from "not looked at", require that the option row's two edits and its select-all box are measured at both window sizes, and prove the helpers on small windows with known faults.

ClippedTexts returns a vector of strings, and its check lambda appends a line only when a text is wider or higher than its room. When both dimensions fit, the lambda returns without leaving any trace. The caller then joins the lines and compares the result with an empty string, once per tab page and window size.

The weakness is that an empty vector has two meanings. It can mean that the controls were measured and that their texts fit, or that check was never called. The comment beside the findChildren loop says that hidden controls are skipped, so the second meaning is a real possibility. If a page stopped being shown after setCurrentIndex, the window test would lose its subject and still pass.

Take a visible label with ten W's, and assume that the text is 90 wide and 15 high. In a label of 400 by 60, the present function returns an empty vector. If the same label is hidden, it also returns an empty vector, although nothing was compared. The caller cannot distinguish the two results.

I want the function to return what it measured together with what it found. The result becomes a small struct, TTextFit, with Clipped for the report lines and Measured for the set of controls that reached the comparison. The visible label then gives an empty Clipped and a Measured that holds the label, while the hidden one gives an empty Clipped and an empty Measured. Since the function no longer returns only clipped texts, I rename it to MeasureTexts.

The check lambda is the right place to record a control, because every comparison goes through it. Inserting the control before the early return means that a fitting text is recorded just like a clipped one. Recording in each branch of the loop would repeat the same statement for every kind of control, and a kind that is added later could easily miss it. The condition that decides whether a text is clipped stays exactly as it is, and so does the wording of the report line.

A plain count of measured controls would be cheaper, but it would be a weak check. A count says nothing about which control disappeared, and a fixed number would have to change whenever the form gains a control. A set of pointers lets the caller ask for the controls it cares about, and it absorbs the repeated calls that a drop-down makes for its items. The pointers are only compared and never dereferenced through the set, so they add no lifetime problem as long as the window exists.

In the window test I collect Measured over both pages before I ask for anything. A control on one page is hidden while the other page is current, so a demand per page would have to know which page holds which control. After the page loop, edtTop, edtNotNull and chkSelectAll must all be in the collected set. This happens inside the size loop, so it holds for 784 by 562 and for 1600 by 1000 separately.

I keep that list to these three controls on purpose. An edit or a check box is probably measured whatever text it holds, whereas labels and buttons without a text are probably passed over. Requiring a button by name would therefore also assert that it has a caption, which is a different claim. The three controls are enough to notice that the option row has dropped out of the measurement.

Knowing what was measured does not show that the measurement works. If the room were computed too generously for one kind of control, the window test would pass for the wrong reason. I therefore add a test that builds a plain window with a label, a check box, a push button, a line edit and a drop-down, all showing ten W's. At 400 by 60 each, Measured must equal exactly these five controls and Clipped must be empty.

The same test then shrinks one control at a time, first to a width of 30 and then to a height of 4, while the other four keep their full size. Each step must give exactly one line, and that line must start with the class name and the text of the control that was shrunk. With the assumed 90 by 15 text, the label at 30 by 60 gives "QLabel 'WWWWWWWWWW' needs 90x15, has 30x60". I compare only the part up to "needs", because the numbers after it depend on the font and the style.

Testing both dimensions matters because the condition joins two comparisons. If only the width were tried, a mistake in the height comparison would stay unnoticed. The sizes are far from any borderline: ten W's do not fit in 30 pixels in a readable font, no readable line fits in 4 pixels, and 400 by 60 leaves ample space for frames, indicators and arrows.

A second test covers what the measurement leaves out and one case that is easy to lose. A hidden label, a label without text and an editable drop-down with a long text must not appear in Measured. A fixed drop-down that currently shows "i" but also offers forty W's must be reported for the long item, because the user can choose it. The expected Measured is the fixed drop-down alone, which also covers the line edit inside the editable one.

Overlaps has the same problem of an unproven empty answer, so it gets a short test with three controls in a row. The label covers x positions 0 to 49 and the check box starts at 49, so they share one pixel column. The check box ends at 98 and the button starts at 99, so those two only touch. The expected text is the single line "QLabel 0 and QCheckBox 49", which pins both the one-pixel overlap and the absence of a false report for neighbours.

Two of the new tests need their controls placed one below another in a window that is really shown, so a small ShowStacked helper does that and waits for exposure in the way the form tests do. The existing checks for clipped texts, overlaps and list item heights all remain. Only this test code changes, so the program behaves as before. The set header is the one additional include, and the comment at the top should mention that the measuring helpers are checked too.

@@ -1,6 +1,7 @@
 // What the user sees: Chinese standard texts, controls whose texts fit at the smallest and a
 // large window size, the grid's NULL, binary values and column widths, and a save dialog that
-// remembers the last folder and encoding.
+// remembers the last folder and encoding. The helpers that measure texts and overlaps are
+// checked as well, on small windows with known faults.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,30 @@
     return form;
 }
 
-// One line per control whose text does not fit: "<class> '<text>' needs N, has M". The room
-// is what the style leaves for the text inside the control's frame, indicator or icon.
-std::vector<std::string> ClippedTexts(QWidget& window) {
-    std::vector<std::string> clipped;
+// What MeasureTexts found. An empty Clipped speaks only for the controls in Measured: a control
+// that is missing there was not looked at.
+struct TTextFit {
+    // One line per text that does not fit: "<class> '<text>' needs WxH, has WxH".
+    std::vector<std::string> Clipped;
+    // The controls whose text was compared with its room, whether it fits or not.
+    std::set<const QWidget*> Measured;
+};
+
+// Compares the texts of the window's visible controls with their room. The room is what the
+// style leaves for the text inside the control's frame, indicator or icon.
+TTextFit MeasureTexts(QWidget& window) {
+    TTextFit fit;
     // A control counts as clipped when either its text's width or the font's line height exceeds
     // the room. For example, a text 90 wide in a room 84 wide with both heights 15 gives "QLabel
     // 'x' needs 90x15, has 84x15".
-    auto check = [&clipped](QWidget* control, const QString& text, int need, int have,
-                            int needHeight, int haveHeight) {
+    auto check = [&fit](QWidget* control, const QString& text, int need, int have, int needHeight,
+                        int haveHeight) {
+        fit.Measured.insert(control);
         if (need <= have && needHeight <= haveHeight) return;
-        clipped.push_back(std::string(control->metaObject()->className()) + " '" +
-                          text.toStdString() + "' needs " + std::to_string(need) + "x" +
-                          std::to_string(needHeight) + ", has " + std::to_string(have) + "x" +
-                          std::to_string(haveHeight));
+        fit.Clipped.push_back(std::string(control->metaObject()->className()) + " '" +
+                              text.toStdString() + "' needs " + std::to_string(need) + "x" +
+                              std::to_string(needHeight) + ", has " + std::to_string(have) + "x" +
+                              std::to_string(haveHeight));
     };
     // findChildren walks every descendant, not just direct children. Hidden ones are skipped, so
     // only the tab page currently shown is judged.
@@ -141,7 +153,7 @@
                       room.width(), metrics.height(), room.height());
         }
     }
-    return clipped;
+    return fit;
 }
 
 // Controls of one row that overlap: a text running into its neighbour.
@@ -171,7 +183,81 @@
     return text;
 }
 
+// Places controls one below the other, each of the given size, and shows their window, so that
+// they are visible and can be measured.
+void ShowStacked(QWidget& window, const std::vector<QWidget*>& controls, QSize size) {
+    int y = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(QRect(QPoint(0, y), size));
+        y += size.height();
+    }
+    window.resize(size.width(), y);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
 } // namespace
+
+TEST(WindowLook, TheTextCheckReportsEachKindOfControlThatIsTooSmall) {
+    const QString text = QStringLiteral("WWWWWWWWWW");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const std::vector<QWidget*> controls{new QLabel(text, &window), new QCheckBox(text, &window),
+                                         new QPushButton(text, &window),
+                                         new QLineEdit(text, &window), combo};
+    const QSize roomy(400, 60);
+    ShowStacked(window, controls, roomy);
+
+    // With ample room all five are measured and none is reported.
+    TTextFit fit = MeasureTexts(window);
+    EXPECT_EQ(fit.Measured, std::set<const QWidget*>(controls.begin(), controls.end()));
+    EXPECT_EQ(Joined(fit.Clipped), "");
+
+    // One control at a time is too narrow, then too low; the others keep their room.
+    for (QWidget* control : controls) {
+        const std::string start = std::string(control->metaObject()->className()) + " '" +
+                                  text.toStdString() + "' needs ";
+        for (QSize tooSmall : {QSize(30, roomy.height()), QSize(roomy.width(), 4)}) {
+            control->resize(tooSmall);
+            TTextFit cramped = MeasureTexts(window);
+            ASSERT_EQ(cramped.Clipped.size(), 1u) << start << "\n" << Joined(cramped.Clipped);
+            EXPECT_EQ(cramped.Clipped.front().find(start), 0u) << cramped.Clipped.front();
+        }
+        control->resize(roomy);
+    }
+}
+
+TEST(WindowLook, TheTextCheckLeavesOutHiddenEmptyAndEditableControls) {
+    const QString longText(40, QChar('W'));
+    QWidget window;
+    auto* hidden = new QLabel(longText, &window);
+    hidden->hide();
+    auto* empty = new QLabel(&window);
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    editable->setEditText(longText);
+    // The fixed drop-down shows its short item; the long one is only offered.
+    auto* fixed = new QComboBox(&window);
+    fixed->addItems({QStringLiteral("i"), longText});
+    ShowStacked(window, {hidden, empty, editable, fixed}, QSize(100, 60));
+
+    TTextFit fit = MeasureTexts(window);
+    EXPECT_EQ(fit.Measured, std::set<const QWidget*>{fixed});
+    ASSERT_EQ(fit.Clipped.size(), 1u) << Joined(fit.Clipped);
+    EXPECT_EQ(fit.Clipped.front().find("QComboBox '" + longText.toStdString() + "' needs "), 0u)
+        << fit.Clipped.front();
+}
+
+TEST(WindowLook, TheOverlapCheckReportsASharedPixelButNotNeighbours) {
+    QWidget row;
+    // The label's last pixel column is 49, where the box starts. The box ends at 98, just before
+    // the button.
+    (new QLabel(&row))->setGeometry(0, 0, 50, 20);
+    (new QCheckBox(&row))->setGeometry(49, 0, 50, 20);
+    (new QPushButton(&row))->setGeometry(99, 0, 50, 20);
+    EXPECT_EQ(Joined(Overlaps(row)), "QLabel 0 and QCheckBox 49\n");
+}
 
 TEST(WindowLook, NoTextIsClippedAtTheSmallestAndALargeWindow) {
     TempFolder folder("quorvel-look");
@@ -207,13 +293,20 @@
         form->resize(size);
         // Lets the layout run before measuring.
         QApplication::processEvents();
-        // Both tab pages are shown in turn, because ClippedTexts skips controls that are not
+        // Both tab pages are shown in turn, because MeasureTexts skips controls that are not
         // visible.
+        std::set<const QWidget*> measured;
         for (int page : {0, 1}) {
             form->pgcMain->setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_EQ(Joined(ClippedTexts(*form)), "") << "page " << page;
+            TTextFit fit = MeasureTexts(*form);
+            EXPECT_EQ(Joined(fit.Clipped), "") << "page " << page;
+            measured.merge(fit.Measured);
         }
+        // The empty reports count only if the option row was really looked at.
+        EXPECT_EQ(measured.count(form->edtTop), 1u);
+        EXPECT_EQ(measured.count(form->edtNotNull), 1u);
+        EXPECT_EQ(measured.count(form->chkSelectAll), 1u);
         EXPECT_EQ(Joined(Overlaps(*form->pnl3)), "");
         // The last pixel column inside pnl3 is width - 1, so the edit must not run past its panel.
         EXPECT_LE(form->edtNotNull->geometry().right(), form->pnl3->width() - 1);
